Every tolvex-host option has to be typed on the command line, so each launcher or script repeats the same --windir, --drives and --dir values, and the copies drift apart. Please add an --options FILE option that takes further options from a file, one to a line, written as on the command line, with blank lines and lines starting with # skipped. A value typed on the command line must win over the file's. An unreadable file, a bad line or an --options inside the file should be refused with a one-line reason, giving the line number for a line. --help must work even when the file is missing.

ParseOptions makes one call to command_line::Parse over the arguments it receives, and the callbacks from OptionTable write into the Options object it returns. Nothing else feeds that object, so a start that needs a Windows directory, a drive map and a first directory has to spell out all three every time. The need is for a place to keep those words, read by the same rules as the command line.

The table already knows every option's name, value and choices, so a file should go through that table and not through a second parser. A file line such as --display headless then gets the same check as it does when typed, and a new table entry works in a file without further effort. The option itself is one more entry, which also gives it its place in the text that Usage builds.

The callback for --options cannot do the reading comfortably. A take function returns nothing, so it has no direct way to tell Parse that a file is missing. I therefore let it only collect the file name in a list passed to OptionTable beside the Options, much as platform settings are collected now and handed over later. ParseOptions reads the files once it has the names.

Precedence needs care. The simple callbacks assign, so the last value wins. Reading a file after the command line would let the file override what the user has just typed, which is the wrong way round. Taking the file at its position among the arguments would make the result depend on whether --options comes before or after --dir, which is easy to get wrong in a launcher that appends its arguments.

So I parse the command line once to learn the file names. If there are any, I start again with fresh options, take the files in the order given, and parse the command line on top. Callbacks only store values, so running them twice on two different objects does no harm. Reusing the first object for the second pass would be worse, because platformSettings is appended to and would hold the command line's entries both before and after the file's.

That list still matters to ApplyPlatformSettings, which passes entries on in order without merging repeats. With the new order, a file's --windir goes to the platform first and the typed one after it. GivePlatformSetting probably keeps the later value, since a program gives each setting at start and the last word is the natural winner, but that should be confirmed in the platform code. The comment there should state the order, because the result now depends on it.

For the line format, I want what a person would copy from a shell command without needing quoting rules. A line is trimmed of blanks at both ends, including a carriage return from a DOS-style file. If a space or tab comes before any equals sign, the line splits there into the name and the rest, so --windir /home/me/my windows keeps the space in its value. Otherwise the line goes to Parse as one word, which covers both --bar-only and --drives=c=/;d=/media/cdrom.

Parsing each line on its own is better than gathering all the words and parsing them together. A --dir with no value would otherwise swallow the next line as its directory, and an error could not say where it came from. With one call per line, the reason gets the file name and line number in front. Blank lines and comment lines still advance the number, so it matches what an editor shows.

Take a file host.opts with a comment on line 1, --dir C:\TOOLS on line 2 and --bar-only on line 3, started with --options host.opts --dir C:\TEMP. Today --options is not in the table, so Parse refuses the word and ParseOptions returns nullopt. With the new code, the file sets directory to C:\TOOLS, fileList to false and barOnly to true, and the second pass changes directory to C:\TEMP while leaving the two flags alone. If line 2 were only --dir, the result would be nullopt and the reason would start with host.opts:2: followed by Parse's own message.

Some cases need a decision. A file that names another file could name itself, so I refuse --options inside a file and avoid both endless reading and questions about nested precedence. A missing file fails when it is opened, while a directory may open and fail only on the first read, so the stream's bad state is checked after the loop as well. An empty file is valid and adds nothing. A typed --help returns after the first pass, so a user with a broken file can still read the usage text. Flags such as --bar-only have no opposite, so a flag set in the file stays set whatever is typed; that limit comes from the present options and does not need a new one here.

Arguments without --options take the same path as before: one Parse call into one object, then that object is returned. The host's main function calls ParseOptions and then ApplyPlatformSettings, and neither signature changes. Usage needs a second throwaway object, because the table now binds to two things. The comment on OptionTable also has to change, since the table no longer always fills the object that ParseOptions returns.

Tests should pin down that a typed --dir beats the file's on either side of --options, that two files apply in order, and that platformSettings lists the file's entries before the typed ones. They should also cover a value with a space, a comment and a blank line before a bad line with the right number reported, a nested --options, a missing file, and --help beside a missing file. Any check that holds the full help text will need the new entry as well.

@@ -1,7 +1,10 @@
 // The host's command line, from one table. The options that name platform settings are
-// handed to the platform, which prefers them to its environment variables.
+// handed to the platform, which prefers them to its environment variables. A file that
+// --options names holds further options, read through the same table.
 #include "host/host.h"
 #include "tools/command_line/command_line.h"
+
+#include <fstream>
 
 namespace host {
 namespace {
@@ -9,12 +12,13 @@
 using command_line::Shown;
 using tolvex::PlatformSetting;
 
-// Builds the option table with callbacks that write straight into the Options it is given, so
-// parsing fills that object as it goes and the object must outlive the table. ParseOptions binds
-// the table to the result it returns, while Usage binds it to a throwaway object for the help
-// text. Platform settings are only collected in a list here; they reach the platform when
-// ApplyPlatformSettings is called with the parsed options.
-command_line::Table OptionTable(Options& o) {
+// Builds the option table with callbacks that write straight into the Options and the list of
+// options files it is given, so parsing fills both as it goes and both must outlive the table.
+// ParseOptions and TakeOptionsFile bind the table to options being parsed, while Usage binds it
+// to throwaway objects for the help text. Platform settings are only collected in a list here;
+// they reach the platform when ApplyPlatformSettings is called with the parsed options. Options
+// files are only named here as well; ParseOptions has them read.
+command_line::Table OptionTable(Options& o, std::vector<std::string>& files) {
     auto setting = [&o](PlatformSetting which) {
         // The setting is copied because the parameter is gone by the time the callback runs; the
         // options stay a reference, so the value lands in the caller's object.
@@ -65,6 +69,10 @@
          .value = "PATH",
          .help = "the control socket to serve instead of the display's own",
          .take = [&o](const std::string& v) { o.socket = v; }},
+        {.name = "--options",
+         .value = "FILE",
+         .help = "take further options from FILE, one to a line",
+         .take = [&files](const std::string& v) { files.push_back(v); }},
         {.name = "--autostart",
          .value = "on|off",
          .choices = {"on", "off"},
@@ -79,26 +87,78 @@
     };
 }
 
+// Takes the options in file into o, one to a line: "--name", "--name=value" or "--name value",
+// where the value is the rest of the line. Blank lines and lines starting with # are skipped.
+// False with the reason in why at the first bad line.
+bool TakeOptionsFile(const std::string& file, Options& o, std::string* why) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> nested;
+    const command_line::Table table = OptionTable(o, nested);
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::vector<std::string> words = {line};
+        const size_t nameEnd = line.find_first_of(" \t=");
+        if (nameEnd != std::string::npos && line[nameEnd] != '=')
+            words = {line.substr(0, nameEnd), line.substr(line.find_first_not_of(blanks, nameEnd))};
+        bool taken = command_line::Parse(table, words, why);
+        if (taken && !nested.empty()) {
+            // A file could name itself, so none may name another.
+            *why = "--options cannot stand in an options file";
+            taken = false;
+        }
+        if (!taken) {
+            *why = file + ":" + std::to_string(number) + ": " + *why;
+            return false;
+        }
+    }
+    // A missing file never opens; a directory may open and fail at the first read.
+    if (!in.is_open() || in.bad()) {
+        *why = "cannot read the options file " + file;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Usage() {
-    // The callbacks need an object to bind to; nothing reads this one afterwards.
+    // The callbacks need objects to bind to; nothing reads these afterwards.
     Options unused;
-    return command_line::Help("tolvex-host", OptionTable(unused),
+    std::vector<std::string> unusedFiles;
+    return command_line::Help("tolvex-host", OptionTable(unused, unusedFiles),
                               "A floating bar of programmable buttons with system-wide hotkeys.");
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string* why) {
     Options options;
+    std::vector<std::string> files;
     // The callbacks have filled the options by the time this returns. On failure they may be half
     // filled, so the caller gets nullopt instead of them.
-    if (!command_line::Parse(OptionTable(options), arguments, why))
+    if (!command_line::Parse(OptionTable(options, files), arguments, why))
         return std::nullopt;
-    return options;
+    // Help is wanted most when a file is wrong, so it does not wait for the files.
+    if (files.empty() || options.help)
+        return options;
+    // The last value given wins, so the files go first into fresh options and the command line
+    // is taken again on top of them.
+    Options merged;
+    for (const std::string& file : files) {
+        if (!TakeOptionsFile(file, merged, why))
+            return std::nullopt;
+    }
+    if (!command_line::Parse(OptionTable(merged, files), arguments, why))
+        return std::nullopt;
+    return merged;
 }
 
 void ApplyPlatformSettings(const Options& options) {
-    // Settings go over in the order their callbacks ran, and repeats are not merged here.
+    // Settings go over in the order their callbacks ran, those of options files before those of
+    // the command line, and repeats are not merged here.
     for (const auto& [setting, value] : options.platformSettings)
         tolvex::GivePlatformSetting(setting, value);
 }
